The custom selection window can check rows by width, height and file format, but the source list tests only ever apply a width criterion. If the height panel read the wrong dimension, or applying a format checked the wrong rows, these tests would still pass. Please cover selection by height in all three comparison modes, including the limit values, and selection by format in a list that holds more than one format. Also cover moving a chosen format back with the window's button. The tests should share one way of reading which files are checked, instead of repeating it.

The custom selection window offers three kinds of criterion: width, height and format. The tests apply the width criterion, for instance with a limit of 800, but they never press Apply with a height or format criterion set. A height panel wired to the width, or a format list that never reached the selection, would therefore go unnoticed. The user would then get the wrong rows checked, and the next command may well be one that removes checked rows.

The second awkwardness is how the tests read the result. Two slots each define a local lambda called checked, and the two bodies are identical: walk over w.List().Rows(), collect the FileName of every row whose Checked is set, sort the names and return them. A third slot that needs the same answer would mean a third copy. I prefer one file-level function, CheckedNames, that takes the window. The comment explaining why the names are sorted moves there too, because it then applies to every user of the function.

In the two existing slots I keep the name checked as a one-line lambda that calls CheckedNames(w). That way the comparisons after it stay as they are, and the expectations for the 800 limit and for ActWider are still written as checked(). Replacing each call by CheckedNames(w) would work equally well, but it would touch many comparisons for no gain in coverage.

For the height criterion I choose three pictures whose widths do not follow their heights: low.bmp is 50x30, mid.bmp is 10x40 and tall.bmp is 30x50. With mode 0 and a first value of 40, the height rule checks mid.bmp and tall.bmp. If the panel compared widths by mistake, the same setting would check low.bmp alone, because 50 is the only width of at least 40. Pictures whose width and height rose together could not tell these two behaviours apart.

The other two modes follow from the same three files. Mode 1 with the value 40 must give low.bmp and mid.bmp, whereas a comparison of widths would give mid.bmp and tall.bmp. Mode 2 with 40 as both first and second value must give mid.bmp alone. That last setting is the strictest one for the limits, since it matches something only when both ends are inclusive. This agrees with TSizeCriterion, which documents the modes as v >= A, v <= A and A <= v <= B.

For the format criterion the list needs a file of another format, otherwise checking every row would look the same as checking the right ones. I write other.png with a single byte of content and pass it to AddPaths. The list accepts a file whose extension has a reader, so the content should not matter for entry, and a format criterion has no need of a size. The row count of 4 is compared before anything else, so a refused file shows up as exactly that and not as a puzzling selection result later.

I add this file only after the height comparisons. Its header cannot be read, so it has no size, and how a height criterion treats such a row is a separate question that this case does not need to raise. The height switch is also turned off before the format switch is turned on, so the format alone decides. Mixing both criteria would need a statement about how they combine, and I do not want to slip one in as a side effect.

New rows arrive checked, which makes the format comparison meaningful. Before Apply, other.png has a check mark and two of the three BMP rows have lost theirs to the last height criterion. After *.bmp is moved to the chosen formats and applied, the result must be low.bmp, mid.bmp and tall.bmp. A criterion that did nothing would leave mid.bmp and other.png checked, so the comparison fails in that case as well.

The window also has the MoveToAvailable button, labelled ">>", as the counterpart of MoveToSelected. The lines just before the new slot compare an empty Selected list and 18 available masks after a double click. I finish the new slot with the same two counts, reached by highlighting the mask and clicking the button. I leave out the position at which the mask returns, because only the counts matter here.

I considered extending the existing width slot instead of writing a new one. That slot already depends on the state left by its earlier steps, and more criteria on top would make a failure hard to place. A slot of its own starts with a fresh window and its own files, so the pictures can be chosen purely for the height question. Apart from the declaration in the class, nothing else has to change, and the program itself is untouched.

@@ -11,6 +11,16 @@
 using namespace lumora;
 using namespace lumora::ui;
 using lumora::uitest::TWindowRig;
+
+// The file names of the checked rows. They are sorted so that the comparisons depend on which rows
+// are checked, not on the order of the rows in the list.
+static QStringList CheckedNames(TMainWindow& w) {
+  QStringList out;
+  for (const TSourceRow& r : w.List().Rows())
+    if (r.Checked) out << QString::fromStdString(r.FileName);
+  out.sort();
+  return out;
+}
 
 // Slots share nothing but the trash folder set in initTestCase: a slot builds its own TWindowRig,
 // so rows, marks and window state start fresh. The usual path is to put files in rig.NextFiles,
@@ -28,6 +38,7 @@
   void selectionCommands();
   void commandEnabling();
   void customSelectionWindow();
+  void customSelectionByHeightAndFormat();
   void customSelectionWithoutCriterion();
   void removalEscapeRemovesNothing();
   void removalWithDeleteMovesExactlyThoseFilesToTrash();
@@ -188,15 +199,7 @@
   TMainWindow& w = *rig.Window;
   rig.NextFiles = {rig.Bmp("wide.bmp", 40, 20), rig.Bmp("tall.bmp", 20, 40), rig.Bmp("square.bmp", 30, 30)};
   w.AddSourceFiles();
-  // The names are sorted so that the comparisons depend on which rows are checked, not on the
-  // order of the rows in the list.
-  auto checked = [&] {
-    QStringList out;
-    for (const TSourceRow& r : w.List().Rows())
-      if (r.Checked) out << QString::fromStdString(r.FileName);
-    out.sort();
-    return out;
-  };
+  auto checked = [&] { return CheckedNames(w); };
   w.ActWider->trigger();
   // The 30x30 file is taken by this command and by the next one, so equal sides satisfy both.
   QCOMPARE(checked(), QStringList({"square.bmp", "wide.bmp"}));
@@ -275,13 +278,7 @@
   // used here.
   QVERIFY(c->Width.Second->isHidden());
   c->ApplyButton->click();
-  auto checked = [&] {
-    QStringList out;
-    for (const TSourceRow& r : w.List().Rows())
-      if (r.Checked) out << QString::fromStdString(r.FileName);
-    out.sort();
-    return out;
-  };
+  auto checked = [&] { return CheckedNames(w); };
   // The limit itself counts: 800 is taken and 801 is not. Rows outside the criterion lose the
   // check mark they had from being added.
   QCOMPARE(checked(), QStringList({"mid.bmp", "small.bmp"}));
@@ -312,6 +309,47 @@
   QVERIFY(c->Width.Switch->isChecked());
   // The signal is emitted directly, so the test does not depend on where the item is drawn.
   emit c->Selected->itemDoubleClicked(c->Selected->item(0));
+  QCOMPARE(c->Selected->count(), 0);
+  QCOMPARE(c->Available->count(), 18);
+}
+
+void SourceListViewTest::customSelectionByHeightAndFormat() {
+  TWindowRig rig;
+  TMainWindow& w = *rig.Window;
+  // The widths do not follow the heights, so a height criterion that looked at the width would
+  // check other rows in each of the three modes.
+  rig.NextFiles = {rig.Bmp("low.bmp", 50, 30), rig.Bmp("mid.bmp", 10, 40), rig.Bmp("tall.bmp", 30, 50)};
+  w.AddSourceFiles();
+  w.ShowCustomSelection();
+  TCustomSelectionWindow* c = w.CustomWindow();
+  QVERIFY(c);
+  // At least 40, then at most 40: the limit itself counts both times.
+  c->Height.Switch->setChecked(true);
+  c->Height.Mode->setCurrentIndex(0);
+  c->Height.First->setValue(40);
+  c->ApplyButton->click();
+  QCOMPARE(CheckedNames(w), QStringList({"mid.bmp", "tall.bmp"}));
+  c->Height.Mode->setCurrentIndex(1);
+  c->ApplyButton->click();
+  QCOMPARE(CheckedNames(w), QStringList({"low.bmp", "mid.bmp"}));
+  // Between 40 and 40 matches only when both ends are included.
+  c->Height.Mode->setCurrentIndex(2);
+  c->Height.Second->setValue(40);
+  c->ApplyButton->click();
+  QCOMPARE(CheckedNames(w), QStringList({"mid.bmp"}));
+  // The format alone: the new row arrives checked and must lose its mark.
+  c->Height.Switch->setChecked(false);
+  apptest::WriteFile((rig.Work + "other.png").toStdString(), "x");
+  w.AddPaths({rig.Work + "other.png"});
+  QCOMPARE(w.ListModel->rowCount(), 4);
+  c->FormatSwitch->setChecked(true);
+  c->Available->item(0)->setSelected(true);  // *.bmp
+  c->MoveToSelected->click();
+  c->ApplyButton->click();
+  QCOMPARE(CheckedNames(w), QStringList({"low.bmp", "mid.bmp", "tall.bmp"}));
+  // ">>" moves the highlighted mask back.
+  c->Selected->item(0)->setSelected(true);
+  c->MoveToAvailable->click();
   QCOMPARE(c->Selected->count(), 0);
   QCOMPARE(c->Available->count(), 18);
 }
